A checked menu item that also has a valid image looks exactly like an unchecked one. The image takes the gutter, and the check mark or radio dot is not painted at all. In a menu with images, users therefore cannot tell which options are on. Show the checked state of such items around their image, without hiding the image or changing the size of the menu.

PaintGutter handles the image first. When the item's ImageIndex is valid for the menu's image list, it draws the image and returns, so the test of Checked below is reached only by items without a usable image. Enabled is passed to the image drawing, but Checked is not consulted there at all. A checked item with an image therefore paints the same pixels as an unchecked one, and the user sees no sign of its state.

The tick cannot simply be painted as well, because the image already occupies that space and the two would cover each other. A separate column for marks would keep them apart, but it would widen the menu. Callers do compare item widths and positions from ItemRect, so I want to leave the layout alone. A one-pixel sunken frame around the image fits in the space that is already there and reads as a pressed button. It uses clBtnShadow at the top and left, and clBtnHighlight at the bottom and right. I use the same frame for ordinary checks and radio items, since both only need to show that the item is on. The image itself still tells the items apart.

Take a 16×16 image in a row of Rect(3, 3, 123, 23). The present code draws the image at (6, 5) and stops, whether Checked is true or false. With the change, the image is still drawn at (6, 5), and a checked item also gets a frame with the bounds Rect(4, 3, 24, 23). Its left line is at x = 4 and its right line is at x = 23, while the image covers x = 6 to 21. One clear pixel therefore remains on each side. An unchecked item with the same image gets no frame, so its picture does not change.

The row can be shorter than the image plus the frame, probably when an owner-draw handler measures the item but does not draw it. For that case I limit the frame's top and bottom to the row, so that it does not spill into the neighbouring items. With a 16-pixel image in a row of height 16 at Top 3, the image starts at y = 3 and the frame runs from 3 to 19 instead of from 1 to 21. In such a row the frame covers the image's outermost lines, which I accept because the state stays visible. The frame is drawn after the image for the same reason. The helper also puts the brush colour back, so whatever paints next finds the colour that was set before the frame.

A test should paint a menu with an image list and two items with valid images, one checked and one not. It should expect clBtnShadow at the top left corner of the checked item's frame and the menu colour at the same offset in the other row. It should also pin that ItemRect is the same before and after SetChecked, and that a checked item with ImageIndex -1 still gets its tick.

@@ -16,6 +16,20 @@
 // Width kept free at the right of each item for the submenu arrow. The caption and shortcut text
 // end this far before the row's right edge.
 constexpr int kArrowRoom = 20;
+
+// A one-pixel frame just inside `r` that looks pressed in: shadow at the top and left, highlight
+// at the bottom and right. The brush gets its colour back afterwards.
+void DrawSunkenFrame(TCanvas* canvas, const TRect& r) {
+  TColor fill = canvas->Brush()->Color();
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clBtnShadow);
+  canvas->FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1));
+  canvas->FillRect(Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1));
+  canvas->Brush()->SetColor(clBtnHighlight);
+  canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom - 1));
+  canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+  canvas->Brush()->SetColor(fill);
+}
 
 // Owner drawing is set for the whole menu, not per item; an item outside any menu is never
 // owner-drawn.
@@ -325,9 +339,16 @@
   TMenu* menu = item->GetParentMenu();
   TCustomImageList* images = menu ? menu->Images() : nullptr;
   // A valid image index takes the gutter instead of the check mark, drawn dimmed by the item's
-  // Enabled flag.
+  // Enabled flag. A checked item, radio or not, shows its state as a sunken frame around the image.
   if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
-    images->Draw(Canvas(), r.Left + 3, r.Top + (r.Height() - images->Height()) / 2, item->ImageIndex(), item->Enabled());
+    int x = r.Left + 3, y = r.Top + (r.Height() - images->Height()) / 2;
+    images->Draw(Canvas(), x, y, item->ImageIndex(), item->Enabled());
+    if (item->Checked()) {
+      // The frame leaves one pixel clear around the image and fits the gutter, which is at least 6
+      // pixels wider than the images. In a row too low for it, it is cut to the row's height.
+      int top = std::max(y - 2, r.Top), bottom = std::min(y + images->Height() + 2, r.Bottom);
+      DrawSunkenFrame(Canvas(), Rect(x - 2, top, x + images->Width() + 2, bottom));
+    }
     return;
   }
   if (!item->Checked()) return;
